A client can queue jobs and record their status, but the records call has no provider for reading either back: AS_GetRecords serves only "pvdConSave" and raises for any other name. Please add two providers. "pvdJobs" should give the jobs of the user and program chosen with LoadTable, and "pvdJobStatus" should give the status lines of those same jobs. Both should answer in the layout the scheme provider uses, with field descriptions and then rows, and should describe their fields even before LoadTable is called. "pvdConSave" and the error for unknown names must stay as they are.

AS_GetRecords reads the provider name from its first argument, compares it with "pvdConSave" through SameText, and raises "Unknown provider " plus the name for anything else. Everything after that test concerns schemes: it loads them if FSchemesChosen is set, describes six fields, and packs the rows. Jobs and their statuses are in the same store, and KvListStore already prints both, but this call has no name under which a client could ask for them.

What such a client needs is already at hand. KvAppStore has Jobs and StatusHistory, and each KvJobRecord carries the Program and User it was queued with. LoadTable already records a user and a program in FSchemeUser and FSchemeProgram. So the feature is a matter of filtering the jobs by that pair and putting them into the answer layout, with no new state in the object.

I considered passing the user and program, or a job text, as extra arguments to AS_GetRecords. KvDispArgs would allow it, since Arg gives Unassigned past the end. But the existing provider takes its selection from LoadTable and only a name from this call, and a client dataset probably passes no more than that name. Two ways of selecting rows in one method would also be confusing. I therefore let the LoadTable choice serve all three providers.

A new late-bound method is the other obvious shape. It would need a declaration in the class, whereas AS_GetRecords is already described as giving the provider's rows for a client dataset. More providers fit that description, and an existing caller that asks for "pvdConSave" is unaffected. The member names FSchemeUser and FSchemeProgram become slightly narrow for what they now select, but renaming them would mean touching the class declaration, so a comment on LoadTable has to explain it.

The layout code should exist once. Today a local lambda builds each [name, type, size] description, and the loop that fills the data array sits in the method body. I move these into FieldOf and RecordsOf, and give each provider a small function that states its fields next to the values of its rows. That closeness matters because rows carry no field names: a value in the wrong position would show up under another field without any error.

The empty case needs care. The present code creates the bounds 0..-1 explicitly when there are no rows, and 0..size-1 otherwise. With a size of 0 the second expression also gives 0..-1, provided the size is converted to int before 1 is subtracted, so RecordsOf needs only that one expression. Three rows still give 0..2. The scheme answer therefore keeps the same bounds, fields and values as before.

For types I stay with the two letters the scheme provider already sends, "S" with a size and "M" with size 0. Introducing a number or date type here would rest on a guess about what a client dataset understands. The run mode goes out as decimal text with size 11, which holds any 32-bit integer including its sign. The run time goes out as text of the form yyyy-mm-dd hh:nn:ss, which is 19 characters.

PROGRAMME and CREATOR keep the names and the size 10 that the scheme fields have, so a client finds the same columns in both answers. JOB gets size 20, which leaves ample room for a text derived from a row number. Company, database, kind, road, computer and submission time are described as "M", because I know of no length limit on them, and a declared size that proved too small might cut a value on the client.

Take a store with two jobs, one queued by user "U1" for program "P1" and one by "U2" for "P1". After LoadTable(["U1", "P1"]), AS_GetRecords("pvdJobs") today raises "Unknown provider pvdJobs". With the new provider it answers two elements: eleven field descriptions, and a data array with bounds 0..0 whose single row begins with the first job's text, then "P1", then "U1". A run mode of 2 appears in that row as the text "2".

If that job has two status lines, "pvdJobStatus" answers two rows, each holding the job text and one line, in the order StatusHistory returns them. A job without any status contributes no row. I keep each line whole instead of splitting it into status, reason and time, because the store hands it over as a single string and its inner format is not something this method should take apart.

Before LoadTable has run, the scheme provider answers its field descriptions with no rows. The new providers do the same: the job list stays empty while FSchemesChosen is false, so "pvdJobs" gives 0..-1 as data and never lists every user's jobs for want of a selection. The choice is still only remembered by LoadTable and read later, so a job queued between the two calls is included, just as a scheme saved in between is.

The comparison of user and program is exact, on the UTF-8 texts. LoadTable converts its arguments through Utf8Of, and the store keeps its texts as UTF-8, so both sides have the same encoding. Filtering happens after store.Jobs() has loaded all jobs, which costs more than a query with a condition would. KvListStore already loads the full list, and a narrower query would belong in the store itself, so I accept the cost here.

The run time is now written in a third place, after KvVariantText and KvListStore, which both pass the same format literal to FormatDateTime. I put that into one helper, MomentText, so that a client's row and the terminal listing spell the same moment alike. The listing text does not change. The comment on the scheme name limit also has to change, because the size 20 of NCONDITION is then declared in SchemeRecords and not directly in AS_GetRecords.

Tests should pin down that "pvdJobs" and "pvdJobStatus" answer their fields and no rows before LoadTable, that jobs of another user or another program stay out, and that names match in any case, so "PVDJOBS" works. One check should compare every row's length with the number of field descriptions. For the existing behaviour, the scheme answer should be compared in full, both with rows and without, and an unknown name should still raise the same text. The header's member list mentions only "pvdConSave", so its wording will need to follow separately.

@@ -26,12 +26,15 @@
 // Answers go out as wide text, so they do not depend on the client's code page.
 Variant WideOf(const std::string& utf8) { return Variant(Utf8ToUtf16(utf8)); }
 
+// A moment as text, spelt alike in the listings and in the rows of the job provider.
+std::string MomentText(TDateTime when) { return std::string(FormatDateTime("yyyy-mm-dd hh:nn:ss", when)); }
+
 // What is wrong with a scheme name, or an empty text: names are 1 to 20 bytes in the
 // client's code page.
 std::string CheckSchemeName(const std::string& utf8) {
   if (Trim(AnsiString(utf8)).empty()) return "The scheme name is empty";
   // The length is measured after conversion, so in a double-byte code page 11 two-byte characters
-  // make 22 bytes and are refused. The limit matches the size 20 that AS_GetRecords declares for
+  // make 22 bytes and are refused. The limit matches the size 20 that SchemeRecords declares for
   // NCONDITION.
   if (Utf8ToCodePage(utf8, GetACP()).size() > 20) return "The scheme name is longer than 20 bytes";
   return {};
@@ -108,6 +111,70 @@
   return {};
 }
 
+// The providers AS_GetRecords serves; their names are compared ignoring case.
+constexpr const char* kSchemeProvider = "pvdConSave";
+constexpr const char* kJobProvider = "pvdJobs";
+constexpr const char* kStatusProvider = "pvdJobStatus";
+
+// One field of a provider, described as [name, type, size].
+Variant FieldOf(const char* name, const char* kind, int size) {
+  return VarArrayOf({Variant(name), Variant(kind), Variant(size)});
+}
+
+// A provider's answer: the field descriptions, then the rows. The values of a row must stand in
+// the order of the descriptions, because rows carry no field names.
+Variant RecordsOf(const Variant& defs, const std::vector<Variant>& rows) {
+  // Three rows give bounds 0..2; no rows give 0..-1, an array without elements.
+  Variant data = VarArrayCreate({0, static_cast<int>(rows.size()) - 1}, varVariant);
+  for (std::size_t i = 0; i < rows.size(); ++i) data.PutElement({static_cast<int>(i)}, rows[i]);
+  return VarArrayOf({defs, data});
+}
+
+Variant SchemeRecords(const std::vector<KvSchemeRecord>& schemes) {
+  const Variant defs =
+      VarArrayOf({FieldOf("NCONDITION", "S", 20), FieldOf("CREATOR", "S", 10), FieldOf("PROGRAMME", "S", 10),
+                  FieldOf("SCONDITION", "M", 0), FieldOf("VCONDITION", "M", 0), FieldOf("CREATE_DATE", "S", 8)});
+  std::vector<Variant> rows;
+  for (const auto& s : schemes)
+    rows.push_back(VarArrayOf({WideOf(s.Name), WideOf(s.Creator), WideOf(s.Programme), WideOf(s.Properties),
+                               WideOf(s.Values), WideOf(s.CreateDate)}));
+  return RecordsOf(defs, rows);
+}
+
+// The jobs one user queued for one program, in the store's order.
+std::vector<KvJobRecord> JobsOf(KvAppStore& store, const std::string& user, const std::string& program) {
+  std::vector<KvJobRecord> chosen;
+  for (auto& j : store.Jobs())
+    if (j.User == user && j.Program == program) chosen.push_back(std::move(j));
+  return chosen;
+}
+
+Variant JobRecords(const std::vector<KvJobRecord>& jobs) {
+  // Program and user have the names and sizes of the scheme fields. Texts whose length a request
+  // does not limit are described as "M", so that no declared size is too small for them.
+  const Variant defs =
+      VarArrayOf({FieldOf("JOB", "S", 20), FieldOf("PROGRAMME", "S", 10), FieldOf("CREATOR", "S", 10),
+                  FieldOf("COMPANY", "M", 0), FieldOf("DBNAME", "M", 0), FieldOf("KIND", "M", 0),
+                  FieldOf("RUN_MODE", "S", 11), FieldOf("RUN_TIME", "S", 19), FieldOf("ROAD", "M", 0),
+                  FieldOf("COMPUTER", "M", 0), FieldOf("SUBMITTED", "M", 0)});
+  std::vector<Variant> rows;
+  for (const auto& j : jobs)
+    rows.push_back(VarArrayOf({WideOf(j.Job), WideOf(j.Program), WideOf(j.User), WideOf(j.Company),
+                               WideOf(j.DbName), WideOf(j.Kind), WideOf(std::to_string(j.RunMode)),
+                               WideOf(MomentText(j.RunTime)), WideOf(j.Road), WideOf(j.Computer),
+                               WideOf(j.Submitted)}));
+  return RecordsOf(defs, rows);
+}
+
+// One row for each status line; a job without a status has no row.
+Variant StatusRecords(KvAppStore& store, const std::vector<KvJobRecord>& jobs) {
+  const Variant defs = VarArrayOf({FieldOf("JOB", "S", 20), FieldOf("STATUS", "M", 0)});
+  std::vector<Variant> rows;
+  for (const auto& j : jobs)
+    for (const auto& line : store.StatusHistory(j.Job)) rows.push_back(VarArrayOf({WideOf(j.Job), WideOf(line)}));
+  return RecordsOf(defs, rows);
+}
+
 }  // namespace
 
 std::string KvPrintableText(const std::string& text) {
@@ -149,7 +216,7 @@
     case varNull: return "Null";
     case varOleStr:
     case varString: return "'" + KvPrintableText(Utf8Of(v)) + "'";
-    case varDate: return std::string(FormatDateTime("yyyy-mm-dd hh:nn:ss", v.AsDateTime()));
+    case varDate: return MomentText(v.AsDateTime());
     default: return std::string(VarToStr(v));
   }
 }
@@ -202,8 +269,9 @@
 Variant TdmTalvik::ErrorDescript(KvDispArgs&) { return Variant(FLastError); }
 
 // Nothing is read from the store yet; the choice is kept in this object until AS_GetRecords uses
-// it, so schemes saved in between are included. Both elements are read before the flag is set, so
-// a malformed first call leaves no choice made.
+// it, so schemes saved and jobs queued in between are included. The one choice of user and program
+// serves the schemes, the jobs and the job statuses alike. Both elements are read before the flag
+// is set, so a malformed first call leaves no choice made.
 Variant TdmTalvik::LoadTable(KvDispArgs& a) {
   const Variant k = a.Arg(0);
   FSchemeUser = Utf8Of(ElementOf(k, 0, "LoadTable user"));
@@ -332,26 +400,17 @@
 
 Variant TdmTalvik::AS_GetRecords(KvDispArgs& a) {
   const AnsiString provider = VarToStr(a.Arg(0));
-  if (!SameText(provider, "pvdConSave")) throw Exception("Unknown provider " + provider);
-  std::vector<KvSchemeRecord> rows;
-  // Until LoadTable has been called the answer has no rows, but it still describes the fields.
-  if (FSchemesChosen) rows = FStore->Schemes(FSchemeUser, FSchemeProgram);
-  auto def = [](const char* name, const char* kind, int size) {
-    return VarArrayOf({Variant(name), Variant(kind), Variant(size)});
-  };
-  // Each field is described as [name, type, size]. The order must match the values put into each
-  // row below, because rows carry no field names.
-  const Variant defs = VarArrayOf({def("NCONDITION", "S", 20), def("CREATOR", "S", 10), def("PROGRAMME", "S", 10),
-                                   def("SCONDITION", "M", 0), def("VCONDITION", "M", 0), def("CREATE_DATE", "S", 8)});
-  // Three rows give bounds 0..2; no rows give 0..-1, an array without elements.
-  Variant data = rows.empty() ? VarArrayCreate({0, -1}, varVariant)
-                              : VarArrayCreate({0, static_cast<int>(rows.size()) - 1}, varVariant);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& s = rows[i];
-    data.PutElement({static_cast<int>(i)}, VarArrayOf({WideOf(s.Name), WideOf(s.Creator), WideOf(s.Programme),
-                                                       WideOf(s.Properties), WideOf(s.Values), WideOf(s.CreateDate)}));
-  }
-  return VarArrayOf({defs, data});
+  // Until LoadTable has been called an answer has no rows, but it still describes the fields.
+  if (SameText(provider, kSchemeProvider)) {
+    std::vector<KvSchemeRecord> schemes;
+    if (FSchemesChosen) schemes = FStore->Schemes(FSchemeUser, FSchemeProgram);
+    return SchemeRecords(schemes);
+  }
+  const bool statuses = SameText(provider, kStatusProvider);
+  if (!statuses && !SameText(provider, kJobProvider)) throw Exception("Unknown provider " + provider);
+  std::vector<KvJobRecord> jobs;
+  if (FSchemesChosen) jobs = JobsOf(*FStore, FSchemeUser, FSchemeProgram);
+  return statuses ? StatusRecords(*FStore, jobs) : JobRecords(jobs);
 }
 
 std::string KvListStore(KvAppStore& store) {
@@ -366,7 +425,7 @@
   for (const auto& j : jobs) {
     out << "job " << p(j.Job) << "  program " << p(j.Program) << "  company " << p(j.Company) << "  user "
         << p(j.User) << "  db " << p(j.DbName) << "  kind " << p(j.Kind) << "  run mode " << j.RunMode
-        << "  run time " << FormatDateTime("yyyy-mm-dd hh:nn:ss", j.RunTime) << "  road " << p(j.Road);
+        << "  run time " << MomentText(j.RunTime) << "  road " << p(j.Road);
     if (!j.Computer.empty()) out << "  computer " << p(j.Computer);
     out << "  submitted " << p(j.Submitted) << "\n";
     if (!j.PeriodText.empty()) out << "  period " << p(j.PeriodText) << "\n";
